The border fuzzer pastes and sets text made only of raw random bytes, so multi-byte UTF-8 characters and their near misses turn up by luck. Make both kinds of text also hit the boundaries of valid UTF-8 regularly, because that is where finding the last whole character is hardest.

Both the paste case and the default case, where the program sets the text, get their string from `ConsumeRandomLengthString(16)`. That can produce any byte sequence, but it has no notion of a character. A specific four-byte character such as F4 8F BF BF appears only when four consecutive input bytes happen to match. Coverage guidance probably helps the fuzzer find some of these, but a mutation that shifts or changes one byte breaks the sequence again. Much of the run therefore goes on stray bytes.

I want both cases to draw from one helper, `AnyText`, which either returns the raw string as today or joins zero to four pieces from a fixed table. The table holds the first and last characters of the two-byte and four-byte ranges, the characters on the valid side of the three-byte limits, sequences just outside those limits, and sequences cut short. Raw bytes must stay available, since a table alone would miss malformed input that I did not think of. Using only well-formed characters would be simpler, but it would skip the malformed neighbours, where a decoder is most likely to go wrong.

For example, picking "4" and then "\xED\xA0\x80" gives the bytes 34 ED A0 80, a digit followed by an encoded surrogate. Today the input must spell out those four bytes itself; with the table, a count and two picks are enough. Picking "\xF0\x9F\x98" and then "\x80" gives F0 9F 98 80, a whole character assembled from a truncated piece and a lone continuation byte.

A piece is at most four bytes long, so four of them stay within the existing limit of 16 bytes. A count of zero gives an empty string, so the empty paste that deletes the selection remains possible. No new expectation is needed, because these strings are all within what the raw call can already return. The one side effect is that the helper consumes an extra boolean, so any saved corpus input will decode into different steps and may need to be regenerated.

@@ -63,6 +63,25 @@
     return starts;
 }
 
+// Text to paste or set: raw bytes, or up to 16 bytes of pieces from the edges
+// of well-formed UTF-8, which raw bytes seldom hit. Pieces may join up.
+std::string AnyText(FuzzedDataProvider& data) {
+    static const char* const pieces[] = {
+        "0", "4", "a",
+        "\xC2\x80", "\xDF\xBF",                          // two bytes: first and last
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",  // three bytes, at their limits
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",          // four bytes: first and last
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",      // just outside those limits
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80",      // cut short, or a stray tail
+    };
+    if (data.ConsumeBool()) return data.ConsumeRandomLengthString(16);
+    std::string text;
+    for (int left = data.ConsumeIntegralInRange(0, 4); left > 0; --left)
+        text += data.PickValueInArray(pieces);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -89,14 +108,14 @@
                 break;
             }
             case 1:  // pasted past the filter; an empty paste deletes the selection
-                inserted = data.ConsumeRandomLengthString(16);
+                inserted = AnyText(data);
                 break;
             case 2:  // caret and selection, possibly out of range
                 field.SelStart = data.ConsumeIntegralInRange(-1, 4);
                 field.SelLength = data.ConsumeIntegralInRange(-1, 4);
                 continue;
             default:  // the program sets the text
-                field.Text = data.ConsumeRandomLengthString(16);
+                field.Text = AnyText(data);
                 field.SelStart = field.SelLength = 0;
         }
         if (!inserted.empty() || field.SelLength > 0) {  // replaces the selection
